A plane's grid can only be described by its segment counts, `segmentsW` and `segmentsH`. A script that wants cells of a certain size has to derive both counts from `width` and `height` itself, and then set them one after the other, so a refused second count leaves the first one changed.

Please let scripts call `subdivide(cellWidth, cellHeight)` on a plane to get a grid whose cells are no larger than asked, apart from rounding. The second size is optional and defaults to the first. A size that is not above zero, or one that needs too many segments, should raise an error and leave both counts as they were.

The table in `staticClassInfo()` exposes the six parameters of the plane as properties, each with its own `rebuilding` setter. The grid is therefore controlled by two counts, while the natural question for a plane is often how large a cell should be. A plane of 1000 by 200 with both counts at 1 is a single cell of 1000 by 200, and raising both counts to 20 gives cells of 50 by 10. To get square cells, a script has to divide each side itself, round up, and avoid a count of 0.

Two separate setters also mean two separate checks. `rebuilding` restores the field it was given when `changed()` throws, but it knows nothing about the other field. If a script sets `segmentsW` to 20 and its value for `segmentsH` is then refused, the plane keeps 20 by the old count. A single operation on both counts can restore both.

I add a `subdivide` method to the table rather than writable cell size properties. A stored cell size would need new members and a rule for which setting wins when a script later changes `segmentsW` or `width`. A method that computes the counts once avoids that question: the counts remain the only state, and a later change of `width` keeps them, as it does now. The method takes the raw `Args` because the second size is optional, and `argOr` already gives this file that behaviour in the constructor lambda. The signature recorded for scripts is then variadic, which I accept in exchange for the fallback to the first size.

The arithmetic goes into a small file-local function, `cellsAlong`, since both sides need the same rule. It divides the absolute size by the cell size, rounds up and returns at least 1. Taking the absolute value makes a negative side count like a positive one, and a side of 0 still gets one segment. For the plane of 1000 by 200, `subdivide(50)` gives 20 and 4, so the cells are 50 by 50. `subdivide(50, 100)` gives 20 and 2.

Rounding up is sensitive to floating-point noise. A width computed as 0.1 + 0.2 and divided by 0.1 yields 3.0000000000000004, and a plain `std::ceil` would turn that into 4 segments instead of 3. I subtract 1e-9 before rounding, so a cell may exceed the requested size by about a billionth of itself, which does not matter for a mesh.

A missing or null first size becomes 0 through `argOr` and is refused, as are negative sizes and NaN; writing the condition as `!(cell > 0)` covers NaN too. Very small cells are a different case, because the quotient can exceed what an `int` holds and the cast would then be undefined. I limit the value to the largest `int` and leave the real limit to the existing validation. `segments` accepts 1 to 1024, so `subdivide(0.1)` on the same plane asks for 10000 segments along the width and gets the error that setting `segmentsW` to that value already gives.

The order inside the method matters for the guarantee. Both counts are computed before either field is written, so a bad second size throws while the plane is untouched. After that, both fields are written and `changed()` runs the validation and marks the shape for rebuilding. If it throws, both old counts go back and the exception continues to the caller. `changed()` validates before it sets its flag, so a refused call does not schedule a rebuild either.

A test should pin down 20 and 4 for the example above, the separate second size, a count of 1 for a cell larger than the plane, and the 0.1 + 0.2 case. It should also check that 0 and a far too small size both raise an error with `segmentsW` and `segmentsH` unchanged. The existing properties and constructor arguments keep their meaning. If the type annotations for script editors are kept as a written file, they probably have to be regenerated to include the new method.

@@ -2,15 +2,37 @@
  * Builds a flat rectangle as one grid, or two back to back, and describes its properties in the
  * ClassInfo. The shape is laid out in the xz plane first and turned upright at the end if `yUp` is
  * false, so the grid code knows a single orientation. PrimitiveBuilder takes care of the indices
- * and the winding.
+ * and the winding. Scripts can ask for a cell size instead of segment counts (subdivide), but only
+ * the counts that follow from it are kept.
  */
 #include "platform/engine3d/PlaneGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/ClassBuilder.h"
+#include "core/Error.h"
 #include "platform/engine3d/ArgOr.h"
 #include "platform/engine3d/PrimitiveBuilder.h"
 
 namespace brindle::engine3d {
+
+namespace {
+
+// How many equal cells no larger than `cell` cover `size`: at least one, and a negative size
+// counts like a positive one.
+int cellsAlong(double size, double cell) {
+  // Written this way round so that NaN is refused too.
+  if (!(cell > 0)) throw Error("The cell size of a plane must be above 0, got " + formatFloat(cell));
+  // The slack saves an extra cell where rounding left the quotient just above a whole number.
+  double n = std::ceil(std::abs(size) / cell - 1e-9);
+  // Only keeps the cast defined; whether so many segments can be built is for validate() to say.
+  n = std::min(n, static_cast<double>(std::numeric_limits<int>::max()));
+  return static_cast<int>(std::max(1.0, n));
+}
+
+}  // namespace
 
 const ClassInfo& PlaneGeometry::staticClassInfo() {
   using C = PlaneGeometry;
@@ -28,6 +50,21 @@
       .property("segmentsH", [](C& g) { return g.segmentsH; }, rebuilding(&C::segmentsH))
       .property("yUp", [](C& g) { return g.yUp; }, rebuilding(&C::yUp))
       .property("doubleSided", [](C& g) { return g.doubleSided; }, rebuilding(&C::doubleSided))
+      // subdivide(cellWidth, cellHeight = cellWidth) picks both segment counts from the present
+      // width and height. A later change of those keeps the counts.
+      .method("subdivide", [](C& g, Args a) {
+        double cellW = argOr(a, 0, 0.0), cellH = argOr(a, 1, cellW);
+        // Both are counted before either is stored, so a bad cell size leaves the plane alone.
+        int w = cellsAlong(g.width, cellW), h = cellsAlong(g.height, cellH);
+        int oldW = g.segmentsW, oldH = g.segmentsH;
+        g.segmentsW = w, g.segmentsH = h;
+        try {
+          g.changed();
+        } catch (...) {
+          g.segmentsW = oldW, g.segmentsH = oldH;
+          throw;
+        }
+      })
       .build();
   return info;
 }
